When a server answers with an error status but no reason phrase, as HTTP/2 servers always do, the user sees only a bare number. For the common statuses 403, 404, 500, 502, 503 and 504, the error message should then carry the standard English phrase, so that the failure is understandable.

For a `response_code_` of 400 or above, `Perform` raises `EHttpProtocolError` with a text built from `kHttpStatusError`, which takes the code and a reason. The reason comes straight from `transfer.head.ReasonPhrase()`, so it is whatever the server wrote after the code. HTTP/2 has no reason phrases, and an HTTP/1.1 server may leave its phrase empty. In both cases the second argument is an empty string and the user gets a number with nothing after it.

I fill the gap where the message is built, and not inside `ReasonPhrase()`. That method reports what the answer's status line says, and a test and a fuzz target call it directly, so it should not start returning words that the server never sent. A small switch next to the other file-local helpers is enough. I limit it to the statuses that a download most probably meets, because a full table of HTTP codes would add a lot of text for little use.

The server's own phrase still wins whenever there is one, even if it is unusual, because the fallback applies only when `reason` is empty. A code outside the switch, such as 418, gets an empty string from the default branch, so its message is the same as today. The lookup uses `response_code_`, the same value that the message prints, so the number and the phrase cannot disagree. `ErrorCode` and the exception type do not change either.

With a status line of "HTTP/2 404 ", the message today is "HTTP/1.1 404 " with nothing after the last space, and it becomes "HTTP/1.1 404 Not Found". With "HTTP/1.1 404 No such scheme", it is "HTTP/1.1 404 No such scheme" both before and after. A test should pin down these two cases, plus an unlisted code without a phrase. It needs a local server that can send a status line with an empty phrase.

@@ -30,6 +30,27 @@
     default:
       // The proxy resolves the host name, as with SOCKS 4A.
       return CURLPROXY_SOCKS5_HOSTNAME;
+  }
+}
+
+// The standard phrase of a common error status, for an answer that brings none
+// (HTTP/2 has no reason phrases); empty for any other status.
+const char* StandardReason(int32_t status) {
+  switch (status) {
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return "";
   }
 }
 
@@ -279,7 +300,8 @@
     throw EHttpError(Format(msg::kHttpConnectError, {Utf8ToUtf16(reason)}));
   }
   if (response_code_ >= 400) {
-    const std::string reason = transfer.head.ReasonPhrase();
+    std::string reason = transfer.head.ReasonPhrase();
+    if (reason.empty()) reason = StandardReason(response_code_);
     throw EHttpProtocolError(response_code_, Format(msg::kHttpStatusError, {response_code_, Utf8ToUtf16(reason)}));
   }
 }
